In the lexer error tests, the message check accepts a wrong position when the reported number merely starts with the expected digits, so column 18 passes where column 1 is expected. Position mismatches like this should fail, because naming the exact position is what this test verifies.

The error test compares each message with `std::string(e.what()).rfind(c.message, 0)` and expects 0, which is a plain prefix test. It has to tolerate a tail, because an `ESQLMemException` message always ends in " - Native error: " and the code. The trouble is where the expected text stops. When it ends in a column number, the prefix test also accepts any longer number that begins with the same digits.

Take an expected text ending in "column 1". If the lexer reported "column 18" instead, `rfind` would return 0 and the check would pass, although the position is wrong. With the new check, the character after the expected text is "8", a digit, so the check fails. A correct message continues with a space after "column 1", so it still passes. An expected "column 10" with a reported "column 10" also passes, since no further digit follows.

I could instead append the native error suffix to the expected text and compare the whole string. That is stricter, but it ties every case to the layout of the suffix, which belongs to the exception class, and it rules out any other wording between the position and the suffix. The fault is only about a number being cut in the middle, so I keep the prefix rule and add the one condition it lacks. A small helper, `startsWithWholeNumber`, holds that rule next to the test that uses it.

Two edge cases matter in the helper. If the message is shorter than the expected text, `compare` is nonzero and the helper returns false before it indexes anything. If both have the same length, indexing a const string at its size gives the null character, which is not a digit, so an exact match is accepted. `EXPECT_TRUE` does not print the expected text by itself, so I stream it after the SQL and the actual message to keep a failure readable. The check of the native code stays as it is.

@@ -277,6 +277,16 @@
     EXPECT_THROW(r.LoadFromStream(bytes.data(), bytes.data() + 6), ESQLMemException);
 }
 
+// Whether the message starts with the expected text and does not go on with more digits, so that
+// an expected "column 1" is not taken for found in "column 18".
+bool startsWithWholeNumber(const std::string& message, const std::string& expected) {
+    const std::size_t length = expected.size();
+    if (message.compare(0, length, expected) != 0) return false;
+    // At the message's end this reads the terminating null, which is no digit.
+    const char next = message[length];
+    return next < '0' || next > '9';
+}
+
 // The position is where the fault shows. For a missing ')' it is one past the end, column 10. For
 // an open string it is the opening quote. For a bad number it is the offending character. In $
 // followed by 17 F's, the 17th F is at column 18.
@@ -306,9 +316,10 @@
             ADD_FAILURE() << c.sql << ": no error";
         } catch (const ESQLMemException& e) {
             EXPECT_EQ(e.nativeError(), c.code) << c.sql;
-            // rfind at position 0 tests for a prefix, so the message may go on past the expected
-            // text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.sql << ": " << e.what();
+            // The message may go on past the expected text (the native error follows), but not
+            // with further digits of the position.
+            EXPECT_TRUE(startsWithWholeNumber(e.what(), c.message))
+                << c.sql << ": " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
